Some inventory errors leave the operator searching. When an inventory lists the same HOST:PORT twice, the message does not say where it was listed first. When an entry repeats a host from the command line, the message gives no inventory line at all. An inventory that cannot be opened and one above the size bound get the same message, without the cause. Extend these messages so that they name the other line, the entry's file and line, the system's reason where it is known, or the actual and permitted size. The present wording must stay, with the detail following it, and the same inventories must be accepted and rejected as before.

Three of the inventory errors stop the run correctly but hold back information that the code has at that moment, or could easily have. An inventory is a hand-edited list of modules, and it can be long. The person reading the message has to open the file and correct one line, so the most useful thing a message can carry is the place to look.

The first case is a module listed twice. The parser keeps a `std::set<std::string>` called `devices` and inserts `target.Device()` for each entry. When the insertion fails, it reports `where`, which is the line of the second entry, together with the device text. The set remembers only that the device was seen, not on which line, so the message cannot point to the first entry. Yet the operator needs both lines to decide which of the two is wrong.

The second case is worse. `FleetTargets` first collects the command-line devices in its own set and then rejects an inventory entry that repeats one of them. That message receives `target.Device()` and nothing else. By that point the entries are plain `FleetTarget` values with a host, a port and a label, so the line number has been lost between the parser and `FleetTargets`. The operator is told which module clashes, but not which line of which file brought it in.

The third case is reading the file. One condition, `!file || text.size() > kMaxInventoryBytes`, covers both a failed open and an oversized file, and both end in `IDS_CLI_INVENTORY_UNREADABLE` with only the path. A mistyped name, missing permissions and a wrong, huge file therefore look identical, although each of them needs a different remedy.

The obvious solution would be new string-table texts with additional placeholders. Those tables live outside this file, in two languages, so a new identifier used only here would have no text behind it. Passing a further argument to the present identifiers does not help either, because `CliText` only replaces the placeholders that the text contains. I therefore keep each translated message as it is and append a detail in parentheses. The details are a place, two sizes or the system's own error text, so they hardly need translation. A small helper, `WithDetail`, does the appending and returns the message unchanged when the detail is empty.

For the two duplicate cases I replace the parser's set with a `std::map<std::string, int>` from device text to line number. `emplace` has the same property that the code relies on today: it refuses a key that is already present and leaves the stored value alone. The returned iterator then leads to the first line. The comparison still uses `Device()` text, so one host with two different ports remains allowed.

The same map solves the second case. `FleetTargets` needs a line for each entry it receives, and the parser has just built exactly that lookup. I could instead put a line number into `FleetTarget`, but that struct is declared in the header and describes a module, not a line of text, and the header is not part of this work. So the parsing loop moves into an internal function, `ParseLines`, which also hands out the map. `ParseInventory` becomes a thin wrapper with its present signature and a local map that it discards.

`FleetTargets` currently goes through `ReadInventory`, which has no way to return the map. I split the reading into an internal `ReadText`, so that `ReadInventory` is `ReadText` followed by `ParseInventory`, while `FleetTargets` uses `ReadText` followed by `ParseLines`. Both routes share the same reading and parsing code, so their messages cannot drift apart. The lookup `lines.at(target.Device())` cannot miss, because every entry in `listed` comes from a successful parse that recorded its device in the map.

In `ReadText` the two causes get separate branches. For the failed open I resolve the path first, then set `errno` to zero, and then construct the `std::ifstream`, so that a stale value from earlier work is not reported. The C++ standard does not promise that a stream sets `errno`, although the common libraries do so in practice. If it is still zero, the detail is empty and the message is the one given today. I take the text from `std::generic_category().message(errno)` before calling `CliText`, since the table lookup might disturb `errno`. The oversized branch reports `text.size()` and `kMaxInventoryBytes` side by side, and the comparison stays strictly greater, so a file of exactly the bound is still accepted.

Take an inventory `fleet.txt` with `pump-a:6666 Pump` on line 2 and `pump-a:6666 Spare` on line 40. Today the duplicate message is built from `fleet.txt:40` and `pump-a:6666`, and line 2 appears nowhere. With the map, the same message is followed by ` (fleet.txt:2)`. If a third entry for that module stood further down, it would play no part, because parsing still stops at the first duplicate.

Now take an inventory whose only `pump-a:6666` entry is on line 2, while `pump-a:6666` is also given on the command line. Today the message contains `pump-a:6666` and neither the file nor the line. Afterwards the same text ends with ` (fleet.txt:2)`. For a path that does not exist, the message today names the path alone. On Linux it would then normally end with ` (No such file or directory)`, while other systems may word the reason differently.

Callers keep what they rely on. `cli/main.cpp` and the fleet test check the boolean result of `FleetTargets` and pass in an error string, and neither the signatures nor the accept and reject decisions change. The header promises an error of the form "FILE:LINE: reason" for a bad line, and since I only add text at the end, the beginning of each message stays as it is. A check that compares one of these three messages for full equality would notice the longer text, so I still have to look for such checks. A search for a fragment of the present message continues to match.

A test should parse a text with the same device on two known lines and look for both places in the error, and also confirm that `targets` is untouched. A second one should give a module both on the command line and in an inventory file, with a comment line above the entry, so that the expected number proves that file lines are counted and not entries. For reading, a missing file should still produce the path in the message. The exact system wording should not be pinned, because it depends on the platform. A file one byte above the bound should yield both sizes.

@@ -3,7 +3,8 @@
  * loads the file within a size bound and hands the text to ParseInventory. ParseInventory checks
  * each line and stops at the first bad one with a FILE:LINE message. FleetTargets puts the
  * command-line hosts first and then the inventory entries, and rejects an inventory entry whose
- * HOST:PORT is already given on the command line.
+ * HOST:PORT is already given on the command line. Duplicate and unreadable-file messages end with a
+ * detail in parentheses: the other line, the entry's place, the system's reason or the sizes.
  */
 #include "cli/Inventory.h"
 
@@ -11,9 +12,12 @@
 #include "cli/CliText.h"
 #include "workflow/Utf8Path.h"
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,17 +37,27 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
+// The translated message followed by a detail in parentheses; an empty detail adds nothing.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
 
-bool ParseInventory(const std::string& text, const std::string& fileName,
-                    std::vector<FleetTarget>& targets, std::string& error) {
+// "FILE:LINE" as the messages name a line of the inventory.
+std::string Place(const std::string& fileName, int number) {
+    return fileName + ":" + std::to_string(number);
+}
+
+// Does the work of ParseInventory and also records in lines, which must come in empty, the line
+// number of each Device(), so that later messages can point to the entry.
+bool ParseLines(const std::string& text, const std::string& fileName,
+                std::vector<FleetTarget>& targets, std::map<std::string, int>& lines,
+                std::string& error) {
     std::vector<FleetTarget> found;
-    std::set<std::string> devices;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string where = fileName + ":" + std::to_string(number);
+        const std::string where = Place(fileName, number);
         // Everything from the first '#' on is dropped, so a label cannot contain '#'. When there
         // is no '#', find returns npos and substr keeps the whole line.
         const auto hash = line.find('#');
@@ -67,8 +81,11 @@
         }
         // Duplicates are compared as Device() text, so the same host with two different ports is
         // allowed.
-        if (!devices.insert(target.Device()).second) {
-            error = CliText("IDS_CLI_INVENTORY_DUPLICATE", {where, target.Device()});
+        const auto entry = lines.emplace(target.Device(), number);
+        if (!entry.second) {
+            // The map still holds the line of the first entry.
+            error = WithDetail(CliText("IDS_CLI_INVENTORY_DUPLICATE", {where, target.Device()}),
+                               Place(fileName, entry.first->second));
             return false;
         }
         found.push_back(target);
@@ -84,20 +101,42 @@
     return true;
 }
 
-bool ReadInventory(const std::string& path, std::vector<FleetTarget>& targets, std::string& error) {
-    std::ifstream file(PathFromUtf8(path), std::ios::binary);
-    std::string text;
-    if (file) {
-        std::ostringstream content;
-        content << file.rdbuf();
-        text = content.str();
-    }
-    // Covers both a file that could not be opened and one above the size bound.
-    if (!file || text.size() > kMaxInventoryBytes) {
-        error = CliText("IDS_CLI_INVENTORY_UNREADABLE", {path});
+// Reads the inventory file into text. A file that could not be opened and one above the size bound
+// give the same message with different details.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    const auto name = PathFromUtf8(path);
+    errno = 0;
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        // A library that leaves errno at 0 gives no reason, and the message then has no detail.
+        const std::string reason =
+            errno != 0 ? std::generic_category().message(errno) : std::string();
+        error = WithDetail(CliText("IDS_CLI_INVENTORY_UNREADABLE", {path}), reason);
         return false;
     }
-    return ParseInventory(text, path, targets, error);
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    if (text.size() > kMaxInventoryBytes) {
+        error = WithDetail(CliText("IDS_CLI_INVENTORY_UNREADABLE", {path}),
+                           std::to_string(text.size()) + " > " +
+                               std::to_string(kMaxInventoryBytes) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseInventory(const std::string& text, const std::string& fileName,
+                    std::vector<FleetTarget>& targets, std::string& error) {
+    std::map<std::string, int> lines;
+    return ParseLines(text, fileName, targets, lines, error);
+}
+
+bool ReadInventory(const std::string& path, std::vector<FleetTarget>& targets, std::string& error) {
+    std::string text;
+    return ReadText(path, text, error) && ParseInventory(text, path, targets, error);
 }
 
 bool FleetTargets(const CliOptions& options, std::vector<FleetTarget>& targets,
@@ -116,14 +155,18 @@
         all.push_back(target);
     }
     if (!options.inventory.empty()) {
+        std::string text;
         std::vector<FleetTarget> listed;
+        std::map<std::string, int> lines;
         // An inventory error is passed on unchanged in error.
-        if (!ReadInventory(options.inventory, listed, error)) {
+        if (!ReadText(options.inventory, text, error) ||
+            !ParseLines(text, options.inventory, listed, lines, error)) {
             return false;
         }
         for (const FleetTarget& target : listed) {
             if (!devices.insert(target.Device()).second) {
-                error = CliText("IDS_CLI_DUPLICATE_HOST", {target.Device()});
+                error = WithDetail(CliText("IDS_CLI_DUPLICATE_HOST", {target.Device()}),
+                                   Place(options.inventory, lines.at(target.Device())));
                 return false;
             }
             all.push_back(target);
